The H.264/H.265 round-trip fuzz target judges the sent NAL units only by what our own receiver makes of them. A packetisation mistake that the sender and receiver share, or one that the receiver tolerates, goes unnoticed, although another implementation would fail on it. The target also forbids aggregation for half of its inputs without ever checking that no aggregation packet leaves. Have the target also judge the sent packets against the payload formats of RFC 6184 and RFC 7798, independently of the library's receiver, and before that receiver sees any of them. The existing checks must stay.

The target pushes one frame, captures the datagrams in `sent`, and feeds them one by one to a receiver from the same library. Per packet it checks two things: that the payload fits `payload_size`, and that the marker bit stands on the last packet alone. Everything else rests on the final comparison of `delivered` with `units`. That comparison proves that sender and receiver agree with each other. It does not prove that what they agree on is the format in the RFCs.

Two kinds of mistake slip through. The first is a symmetric one. Both codec classes take their type values from the same headers, so a wrong value for, say, the aggregation type would be written and read consistently, and the round trip would still close. The second is a mistake that the receiver tolerates, such as a later fragment whose FU header carries the wrong NAL unit type. The receiver probably takes the type from a single fragment of the run, in which case a wrong type in the others changes nothing in the joined unit.

There is also a plain gap around `RTP_H26X_DO_NOT_AGGR`. The opening comment says that bit 0 of byte 1 forbids aggregation, and `rtp_flags` is passed to `push_frame`, but nothing looks at the result. A sender that ignored the flag would pass, because the receiver splits aggregation packets without complaint and the units come out the same.

So I want a second, independent reader of the packets in the target itself. `read_wire` walks `sent`, recognises the three packet kinds that these senders use, and returns the units it finds. Those must equal `units`, just as the delivered ones must. I write the type numbers 24, 28, 48 and 49 as literals instead of using the enumerators from the format headers. Reusing `H264_STAP_A` and its neighbours would be tidier, but then a wrong enumerator would be wrong on both sides again, which is exactly what this reader is there to catch.

An alternative is to add isolated header checks to the existing loop, for instance a test for the aggregation type next to the marker test. That would close the flag gap, but it would say nothing about size fields, fragment order or rebuilt headers. Reading whole units back costs little more and gives one clear criterion: the wire carries what was pushed. The finer checks then fall out of the reading itself.

The reading is short. A single NAL unit packet is its payload. An aggregation packet is a payload header of one byte for H.264 or two for H.265, then units behind 16-bit big-endian sizes, and these must end exactly at the end of the payload. A fragment has the same payload header, one FU header byte and data. The unit's own header is rebuilt from the payload header with the type field replaced by the type in the FU header: `0xe0` is kept and five type bits are taken for H.264, while for H.265 the first byte keeps `0x81` and six type bits move up by one.

For fragments I check the run as well as the bytes. A fragment with both the start and the end bit is refused, and so is a start inside an unfinished unit or a continuation without a start. Each continuation must rebuild the same unit header as the first fragment. A packet of another kind inside the run fails, and so does a frame that ends with a unit still unfinished.

Take an H.264 input whose byte 0 is 0, so the payload size is 8, with one ten-byte unit that starts with 0x65. An FU spends two bytes on headers, so the sender should produce two packets. The first has payload header 0x7c, FU header 0x85 and six data bytes, and the second has 0x7c, 0x45 and the remaining three. The new reader rebuilds 0x65 from each, joins ten bytes and is satisfied. If the second FU header were 0x41, the present lines would probably pass, because the sizes and the marker are right and the receiver has a good type from the first fragment. The new lines rebuild 0x61 for the second packet, see that it differs from 0x65, and abort.

For the flag, take byte 0 equal to 4, which gives a payload size of 10, byte 1 equal to 1, and two H.264 units of two bytes each. A sender that aggregated them anyway would emit one packet of 1 + 2 + 2 + 2 + 2 = 9 payload bytes. Today that packet fits in 10, carries the marker as the only packet, and is split back into the two units, so the input passes. With the new reader, type 24 in packet 0 fails at once because aggregation is not allowed. With byte 1 equal to 0 the same packet is legitimate and yields both units.

The size and marker checks move into the new reader with their conditions and messages unchanged, since the reader needs the size check before it may look behind the RTP header anyway. This changes the order of events: the whole frame is now checked before the receiver sees its first packet, whereas today packet k is checked just before it is received. I prefer that, because a sender fault is then reported as a sender fault and not as whatever it provokes in the receiver. The receive loop is left with nothing but the delivery, and it no longer needs its index.

The comparison of units is now needed twice, so it becomes `expect_units`, which takes its two messages as parameters. The receiver side keeps "unit count" and "unit differs", and the packet side gets texts of its own, so the line on stderr tells which half of the round trip broke.

I deliberately leave a few things unasserted. The RFCs say how the F, NRI and layer bits of an aggregation header follow from its units, and H.265 wants at least two units in an aggregation packet. How the senders handle those cases still has to be checked in their code before a fuzz target aborts over them. An empty fragment is also accepted, because RFC 6184 allows one. The bits lost from an H.265 unit header in an FU are no concern, because `make_valid` probably already clears them, as the fixed 0x62 payload header demands.

What has to be pinned down is that both codecs pass with small and large payload sizes, with and without the aggregation bit, since together those reach all three packet kinds. Existing corpus inputs keep their meaning, because the input layout does not change. The opening comment states the invariant, so it has to mention the new part, and `std::equal` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Invariant: a frame of NAL units sent by the H.264 or H.265 sender at a small payload size comes out
 // of the receiver as the same units, in order, no packet's payload exceeds the payload size, and the
-// marker bit stands on the frame's last packet only.
+// marker bit stands on the frame's last packet only. The packets read by RFC 6184 or RFC 7798, without
+// the library's receiver, hold the same units too, and none aggregates where that is forbidden.
 // Input: byte 0 bit 0 picks the codec, bits 1-7 the payload size (8-135 bytes); byte 1 bit 0 forbids
 // aggregation; then NAL units, each behind its 16-bit length, made valid below.
 
@@ -13,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +65,93 @@
 {
     std::fprintf(stderr, "round trip broken: %s (%zu, %zu)\n", what, a, b);
     std::abort();
+}
+
+// Appends the units of one aggregation packet: each behind its 16-bit size, up to the payload's end.
+void read_aggregation(const uint8_t *p, size_t len, size_t header_size, std::vector<bytes> &units)
+{
+    size_t pos = header_size;
+    while (pos < len) {
+        if (len - pos < 2)
+            fail("aggregation size field cut short", pos, len);
+        const size_t n = static_cast<size_t>(p[pos]) << 8 | p[pos + 1];
+        pos += 2;
+        if (n > len - pos)
+            fail("aggregated unit past the packet's end", n, len - pos);
+        units.emplace_back(p + pos, p + pos + n);
+        pos += n;
+    }
+}
+
+// Appends one fragment to its unit; returns whether the unit goes on in the next packet.
+bool read_fragment(const uint8_t *p, size_t len, size_t header_size, bool unfinished, std::vector<bytes> &units)
+{
+    if (len <= header_size)
+        fail("fragment without FU header", units.size(), len);
+    const uint8_t fu = p[header_size];
+    const bool start = fu & 0x80;
+    const bool end = fu & 0x40;
+    if ((start && end) || start == unfinished)
+        fail("fragment start and end bits", units.size(), fu);
+    // The unit's header is the payload header with the type of the FU header.
+    bytes header(p, p + header_size);
+    if (header_size == 2)
+        header[0] = static_cast<uint8_t>((header[0] & 0x81) | ((fu & 0x3f) << 1));
+    else
+        header[0] = static_cast<uint8_t>((header[0] & 0xe0) | (fu & 0x1f));
+    if (start)
+        units.push_back(header);
+    else if (!std::equal(header.begin(), header.end(), units.back().begin()))
+        fail("fragment header differs from the first", units.size(), fu);
+    units.back().insert(units.back().end(), p + header_size + 1, p + len);
+    return !end;
+}
+
+// Checks the sent packets and reads them back into units. The type numbers are the RFCs', not the
+// formats' constants, so a mistake that sender and receiver share still shows.
+std::vector<bytes> read_wire(bool h265, size_t payload_size, bool may_aggregate)
+{
+    const int aggregation = h265 ? 48 : 24;
+    const int fragment = h265 ? 49 : 28;
+    const size_t header_size = h265 ? 2 : 1;
+    std::vector<bytes> units;
+    bool unfinished = false; // the last unit waits for more fragments
+    for (size_t k = 0; k < sent.size(); ++k) {
+        const bytes &d = sent[k];
+        if (d.size() < RTP_HDR_SIZE || d.size() - RTP_HDR_SIZE > payload_size)
+            fail("packet size against payload size", d.size(), payload_size);
+        // The frame is one access unit: its last packet, and only that one, has the marker bit.
+        if (((d[1] & 0x80) != 0) != (k + 1 == sent.size()))
+            fail("marker bit", k, sent.size());
+        const uint8_t *p = d.data() + RTP_HDR_SIZE;
+        const size_t len = d.size() - RTP_HDR_SIZE;
+        if (len < header_size)
+            fail("payload shorter than its header", k, len);
+        const int type = h265 ? (p[0] >> 1) & 0x3f : p[0] & 0x1f;
+        if (unfinished && type != fragment)
+            fail("other packet inside a fragmented unit", k, sent.size());
+        if (type == aggregation && !may_aggregate)
+            fail("aggregation packet although forbidden", k, len);
+        if (type == aggregation)
+            read_aggregation(p, len, header_size, units);
+        else if (type == fragment)
+            unfinished = read_fragment(p, len, header_size, unfinished, units);
+        else
+            units.emplace_back(p, p + len);
+    }
+    if (unfinished)
+        fail("fragmented unit without its end", units.size(), sent.size());
+    return units;
+}
+
+void expect_units(const std::vector<bytes> &got, const std::vector<bytes> &units, const char *count,
+                  const char *differs)
+{
+    if (got.size() != units.size())
+        fail(count, got.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        if (got[i] != units[i])
+            fail(differs, i, units[i].size());
 }
 
 } // namespace
@@ -110,6 +199,8 @@
     sent.clear();
     if (tx->push_frame(addr, addr6, frame.data(), frame.size(), rtp_flags, ssrc->load()) != RTP_OK)
         fail("push_frame failed", frame.size(), units.size());
+    expect_units(read_wire(h265, payload_size, !(rtp_flags & RTP_H26X_DO_NOT_AGGR)), units,
+                 "unit count on the wire", "unit differs on the wire");
 
     const int flags = RCE_NO_H26X_PREPEND_SC;
     auto rx_ctx = std::make_shared<rtp>(fmt, std::make_shared<std::atomic<uint32_t>>(1), false);
@@ -121,13 +212,7 @@
         rx.reset(new formats::h264(nullptr, rx_ctx, flags));
 
     std::vector<bytes> delivered;
-    for (size_t k = 0; k < sent.size(); ++k) {
-        const bytes &p = sent[k];
-        if (p.size() < RTP_HDR_SIZE || p.size() - RTP_HDR_SIZE > payload_size)
-            fail("packet size against payload size", p.size(), payload_size);
-        // The frame is one access unit: its last packet, and only that one, has the marker bit.
-        if (((p[1] & 0x80) != 0) != (k + 1 == sent.size()))
-            fail("marker bit", k, sent.size());
+    for (const bytes &p : sent) {
         quorix_fuzz::datagram d;
         d.data.reset(new uint8_t[p.size()]);
         std::memcpy(d.data.get(), p.data(), p.size());
@@ -138,10 +223,6 @@
         });
     }
 
-    if (delivered.size() != units.size())
-        fail("unit count", delivered.size(), units.size());
-    for (size_t i = 0; i < units.size(); ++i)
-        if (delivered[i] != units[i])
-            fail("unit differs", i, units[i].size());
+    expect_units(delivered, units, "unit count", "unit differs");
     return 0;
 }
